The board lookup tests work from one board with clashing names, but none covers a board without devices, or a device without ports that shares its reference name with a later device that has them. A lookup that skipped the portless device and returned the later device's port would go unnoticed. Please cover both cases, so that the lookup keeps giving the board's answers there too.

The opening comment says what these tests do today: one fixture fills a board with names that clash, and each test compares a lookup over that board with the board's own search or with a walk over a device's ports. That checks the matching rules well, misses included, but it leaves out the situations where there is nothing to find because the device has no ports or the board has no devices. `CBoardLookup` keeps separate tables for devices, ports and control cells, and a device without ports is where such tables could plausibly drift from the board's search, for example by treating an empty port table as a reason to look further.

The rule to hold on to is in the board's interface: `FindPortByReference` first picks the device by reference, in chain order and ignoring case, and then searches that device's ports. A portless device therefore still claims its name. I add two devices to the fixture's board inside a new test: chain index 3 with reference "Bare" and no ports, then chain index 4 with reference "BARE" and one port, pin "1", named "A", on control cell 5. Asking for "Bare" and "1" must give an empty pointer, while "Dev4" and "1" must give that one port, because the default name still reaches the later device. A lookup that fell through to the second device would return its port for "Bare". The present tests have no such pair of devices, so that fault would pass them.

I build this pair in its own test instead of putting it into the shared fixture, because there it would change the board under every other test. The test compares the lookup with the board for "Bare", "BARE", "dev3" and "Dev4", and also states the two important answers outright. Equality alone would still hold if both sides returned the wrong port, or if the setup stopped hiding the second device. The control cell query belongs here as well: cell 5 must give an empty list for the portless device and the full port list for the other one, so their tables cannot be mixed up.

The board without devices gets a small test of its own, since the fixture cannot represent it. For references "CPU" and "Dev0" with names "1" and "A", both the lookup and the board must return an empty pointer. I leave out control cell queries there, because `PortsOnControlCell` needs a device and an empty board has none to offer. Passing a device from elsewhere would test something the interface does not promise.

The opening comment has to change too. It says that each test uses the fixture's board and that expected values are computed, not written out, and neither statement would hold for every test any more. The computed comparison stays the general rule, and the comment names the two situations where the answer is also stated outright. The production code stays as it is, because the new expectations follow from the documented behaviour of the board and the lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds the lookup built from a board to the answers of the board itself. One fixture fills a
- * board with names that clash; each test then builds a lookup over it and compares results with
- * the slow way, either the board's own search by reference or a walk over a device's ports. The
+ * board with names that clash; most tests build a lookup over it and compare results with the
+ * slow way, either the board's own search by reference or a walk over a device's ports. The
  * expected values are computed, not written out, so a change to the board's matching rules moves
- * both sides of the comparison.
+ * both sides of the comparison. Where a device has no ports or the board no devices, the tests
+ * also state the answer outright.
  */
 #include "conntest/board_lookup.h"
 
@@ -80,4 +81,34 @@
         }
 }
 
+TEST(BoardLookup, StopsAtADeviceWithoutPortsThatHidesAnother) {
+    MeetingNames names;
+    // The device without ports comes first in the chain, so the shared reference name ends
+    // there; the later device is reached by its default name alone.
+    const auto bare = names.Device(3, "Bare");
+    const auto hidden = names.Device(4, "BARE");
+    MeetingNames::Port(hidden, "1", "A", 5);
+    CBoardLookup lookup(names.board);
+    for (const char* name : {"1", "A", "a"}) {
+        for (const char* reference : {"Bare", "BARE", "dev3", "Dev4"})
+            EXPECT_EQ(lookup.FindPort(reference, name),
+                      names.board.FindPortByReference(reference, name))
+                << reference << "." << name;
+        EXPECT_FALSE(lookup.FindPort("Bare", name)) << name;
+        EXPECT_EQ(lookup.FindPort("Dev4", name), hidden->GetPorts().front()) << name;
+    }
+    EXPECT_TRUE(lookup.PortsOnControlCell(*bare, 5).empty());
+    EXPECT_EQ(lookup.PortsOnControlCell(*hidden, 5), hidden->GetPorts());
+}
+
+TEST(BoardLookup, FindsNothingOnABoardWithoutDevices) {
+    CBoard board;
+    CBoardLookup lookup(board);
+    for (const char* reference : {"CPU", "Dev0"})
+        for (const char* name : {"1", "A"}) {
+            EXPECT_FALSE(lookup.FindPort(reference, name)) << reference << "." << name;
+            EXPECT_FALSE(board.FindPortByReference(reference, name)) << reference << "." << name;
+        }
+}
+
 }  // namespace
